In FieldOnScreen, the control click beside the fork expects no change, so it would also pass if its point fell outside the window and reached nothing. Make the test fail when either click point is off the screen, so the control proves something.

The test projects two world points with WorldToScreenPoint and passes x and y straight to Click. Nothing checks that the projected point lies inside the picture. For the arrow this is tolerable, because a missed click leaves HasAutoDirection true and the final EXPECT_FALSE fails. The control click is different: it expects HasAutoDirection to stay true, which is also what happens when the click lands nowhere. If the view or the fork's place changes, the control could stop testing anything without a failure.

Both clicks follow the same steps, so I put the projection, the bounds check and the click into one fixture helper, Tap, which takes a world point. I prefer this to a check written only beside the control, because an arrow point off the screen would otherwise be reported as a marker that does not switch. The bounds come from the camera's own PixelSize, since WorldToScreenPoint answers in pixels of that same screen. Repeating 1920 and 1080 would add another place to keep in step with SetUp.

Suppose the control point projects to (448, 540) on a 1920 by 1080 screen. Both the present lines and the new ones click there and go on to check the flag. Suppose it projects to (-64, 540) instead. The present lines click at that position, the flag most likely stays true and the control passes. The new lines stop before the click and report the coordinates as off the screen. Zero is accepted on both axes and the full width or height is refused, because the last pixel column of a 1920-pixel screen is 1919.

An ASSERT inside a helper returns only from the helper, so the test body would carry on without having clicked. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the bad point. LookCloseAt centres a view about 30 units across, so a point 8 units from the fork should be well inside it. The click positions and both flag expectations stay the same.

@@ -49,6 +49,17 @@
         LookCloseAt(at);
         Frames(2);
     }
+    // Clicks where a world point shows on the screen. A click outside the window would reach
+    // nothing and could pass for a tap without effect, so such a point is a failure. Click takes
+    // only x and y, so the projected depth is dropped.
+    void Tap(glm::vec3 at) {
+        const eng::Camera* camera = eng::Camera::Main(world);
+        const glm::vec3 point = camera->WorldToScreenPoint(at);
+        const glm::vec2 size = camera->PixelSize();
+        ASSERT_TRUE(point.x >= 0 && point.x < size.x && point.y >= 0 && point.y < size.y)
+            << "(" << point.x << ", " << point.y << ") is off the screen";
+        Click({point.x, point.y});
+    }
     // The rules compare channels with each other rather than with one fixed colour. (90, 130, 60)
     // is Grass, as 130 > 120 and 130 > 100. Grass needs more green than red and Dirt the reverse,
     // so no pixel is both, but (200, 90, 60) passes Dirt and Red alike; the two are counted in
@@ -86,19 +97,15 @@
     // The fork has to start with its automatic direction on, or the false expected at the end
     // would prove nothing.
     ASSERT_TRUE(node->HasAutoDirection);
-    const eng::Camera* camera = eng::Camera::Main(world);
 
     // Beside the lane the tap reaches the ground, which is no marker.
-    const glm::vec3 beside = camera->WorldToScreenPoint(fork->Position() + glm::vec3(-8, 0, 0));
-    Click({beside.x, beside.y});
+    ASSERT_NO_FATAL_FAILURE(Tap(fork->Position() + glm::vec3(-8, 0, 0)));
     // The control case: a click 8 units to the side must leave the flag alone, so the later change
     // can be put down to the marker.
     EXPECT_TRUE(node->HasAutoDirection);
 
-    // Aims one unit along z from the position of the marker's up object. Click takes only x and y,
-    // so the projected depth is dropped.
-    const glm::vec3 arrow = camera->WorldToScreenPoint(marker->up->Position() + glm::vec3(0, 0, 1));
-    Click({arrow.x, arrow.y});
+    // Aims one unit along z from the position of the marker's up object.
+    ASSERT_NO_FATAL_FAILURE(Tap(marker->up->Position() + glm::vec3(0, 0, 1)));
     EXPECT_FALSE(node->HasAutoDirection) << "the tap switched the fork to its first branch";
 }
 
